The ordering test for the event listener spells out the same begin, value change and end sequence for registering, for notifying and again in its checks, so the three copies can drift apart. It also compares the registered object only for the value change. State the sequence once, and have the test confirm both type and object for each of the three deliveries, keeping the 0.75 value check.

The test registers three event types for parameter 0 with `&object`, sets the parameter to 0.75, sends the same three types and expects them back in that order. The sequence is written out in two identical `for` headers, and each loop rebuilds its events with the same `parameterEvent(m_unit, type, 0)` call. The checks then name the three types a third time, one index per line. Nothing ties these copies together, so a type added to the notify loop but not to the registration loop would be dropped and leave the delivery count at three.

The checks are also uneven. All three types are registered with the same object pointer, yet only `m_received[1].object` is compared with `&object`. Suppose the begin event came back with a null object while the other two were right. The present lines would pass, because for index 0 they look at `mEventType` alone. With the object compared at every index, the same delivery fails at index 0, and the message says which delivery it was.

I want one local array of `AudioUnitEvent` values holding begin, value change and end for parameter 0. Both loops run over it, and the checks compare each delivery with the array entry at the same index. Storing whole events rather than only their types also removes the repeated `parameterEvent` call. `AUEventListenerAddEventType` and `AUEventListenerNotify` both take a pointer to a const event, so the array can be const and its elements can be passed directly. The array stays inside the test rather than moving to the fixture, since it describes this scenario and needs `m_unit`.

Order is the main thing this test pins down, and it must still be checked properly. The entries carry the types 1, 0 and 2, which are all different, so an index-by-index comparison catches any swap. If the value change arrived first, index 0 would hold 0 where 1 is expected, and index 1 would hold 1 where 0 is expected, so both comparisons fail, just as they do today. Taking the expected types from the array that drives the notifications is sound here, because the claim is that events arrive as they were sent. Both sides are already `AudioUnitEventType`, so the `UInt32(...)` casts around the enumerators are no longer needed.

The `ASSERT_EQ` on a size of 3 runs before the checks, so a loop bounded by `m_received.size()` cannot run past the three-element array. I keep the 0.75 comparison on its own line for index 1. The header promises a value read back from the unit only for a value change, and I don't want to claim anything about the value passed with the begin and end events. The unrelated event for parameter 1 and the check that nothing arrives before the loop runs are separate concerns, so they stay as they are.

@@ -72,34 +72,32 @@
 TEST_F(EventListenerTest, RegisteredEventsArriveOnTheListenersLoopInOrderWithTheValueReadBack)
 {
 	int object = 0;
-	// All three gesture and value types are registered for parameter 0 with the same object
-	// pointer, which comes back in Received::object.
-	for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-			 kAudioUnitEvent_EndParameterChangeGesture})
-	{
-		AudioUnitEvent e = parameterEvent(m_unit, type, 0);
+	// One complete gesture on parameter 0, in the order it is sent and expected back.
+	const AudioUnitEvent gesture[] = {
+		parameterEvent(m_unit, kAudioUnitEvent_BeginParameterChangeGesture, 0),
+		parameterEvent(m_unit, kAudioUnitEvent_ParameterValueChange, 0),
+		parameterEvent(m_unit, kAudioUnitEvent_EndParameterChangeGesture, 0),
+	};
+	// All three are registered with the same object pointer, which comes back in Received::object.
+	for (const AudioUnitEvent& e : gesture)
 		AUEventListenerAddEventType(m_listener, &object, &e);
-	}
 	// The notifications below carry no value. The 0.75 checked later is read back from the unit
 	// when the event is delivered.
 	AudioUnitSetParameter(m_unit, 0, kAudioUnitScope_Global, 0, 0.75f, 0);
-	for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-			 kAudioUnitEvent_EndParameterChangeGesture})
-	{
-		AudioUnitEvent e = parameterEvent(m_unit, type, 0);
+	for (const AudioUnitEvent& e : gesture)
 		EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &e), noErr);
-	}
 	// Parameter 1 was never registered, so this event is dropped and only three deliveries arrive.
 	AudioUnitEvent unrelated = parameterEvent(m_unit, kAudioUnitEvent_ParameterValueChange, 1);
 	AUEventListenerNotify(nullptr, nullptr, &unrelated);
 	EXPECT_TRUE(m_received.empty()); // nothing arrives before the loop runs
 	runMainLoop();
 	ASSERT_EQ(m_received.size(), 3u);
-	EXPECT_EQ(m_received[0].event.mEventType, UInt32(kAudioUnitEvent_BeginParameterChangeGesture));
-	EXPECT_EQ(m_received[1].event.mEventType, UInt32(kAudioUnitEvent_ParameterValueChange));
-	EXPECT_EQ(m_received[1].value, 0.75f);
-	EXPECT_EQ(m_received[1].object, &object);
-	EXPECT_EQ(m_received[2].event.mEventType, UInt32(kAudioUnitEvent_EndParameterChangeGesture));
+	for (size_t i = 0; i < m_received.size(); ++i)
+	{
+		EXPECT_EQ(m_received[i].event.mEventType, gesture[i].mEventType) << "delivery " << i;
+		EXPECT_EQ(m_received[i].object, &object) << "delivery " << i;
+	}
+	EXPECT_EQ(m_received[1].value, 0.75f); // the value change
 }
 
 TEST_F(EventListenerTest, AnyParameterMatchesAllAndTheSenderHearsNothingOfItsOwn)
